The answer list given to ComputeStats can hold entries that carry no grade, with a rating outside Again to Easy, for example when a word is put back to new by hand. The chart of answers per day leaves these entries out, but today's answer count includes them, and retention treats one as a successful recall if the word was in review. The figures then disagree, and retention looks too good.

Please support ungraded entries: they should count in none of the answer figures, but still set the state for the word's next answer, and still count as history.

ComputeStats walks the sorted answers and updates several figures for each one that falls between the start of the oldest chart day and the end of today. Only one of those updates looks at whether the rating is a real grade: the chart increment is guarded by a.Rating >= Again && a.Rating <= Easy. The AnswersToday increment depends only on the time, and the ReviewAnswers increment depends only on the state before the entry. Recalled goes up for any rating that is not Again, so a rating of 0 is taken as a success.

The cause is that the guard protects the array index, not the meaning of the entry. An entry with rating 0 says that the word changed state, not that the learner remembered anything. It has a legitimate use in the list, because the state before an answer is read from answers[i - 1].After, and a reset recorded this way tells me that the next answer goes to a new word. So the list should be allowed to hold such entries, and the counts should ignore them.

Take a word whose last older entry has After equal to Review, followed today by one entry with rating 0 and After equal to New. At present the chart gets nothing, while AnswersToday, ReviewAnswers and Recalled each become 1, which is a retention of 1.0 from no answer at all. With the new behaviour all three stay 0, and Retention() has no value, as its declaration promises when there is nothing to divide. If the learner then answers Good later today, before is New in both versions, so that answer goes into the chart and AnswersToday, but not into ReviewAnswers.

A mixed case shows the distortion better. Suppose today holds four graded answers to words in review, three Good and one Again, plus one ungraded entry for another word in review. The present code gives AnswersToday 5 against a chart column that sums to 4, and a retention of 4 out of 5, or 0.8. The new code gives 4 in both places and 3 out of 4, or 0.75.

The tempting fix is to drop ungraded entries from the list before the loop, but that would be wrong. The entry after a removed reset would find the older Review state as its predecessor and would be counted as a review answer. The entries have to stay in the list and be skipped only when counting, which is what the loop already does with answers older than the oldest day. I extend the comment there, since the same reasoning now covers both kinds.

Repeating the range check on each increment would also work, but it leaves the same trap for the next figure someone adds. I prefer to move the counting of one answer into a small helper, countAnswer, which returns first if the rating is not a grade. Everything after that check can rely on a.Rating being between Again and Easy, so the chart index needs no guard of its own. The helper takes the day index, and today is the last day of the chart, kStatDays - 1. Entries at or after todayEnd are skipped before the call, so that comparison selects the same answers as a.At >= todayStart does now, and todayStart is no longer needed.

For lists whose ratings are all between Again and Easy, the early return never fires and the figures come out as before. The signature of ComputeStats stays the same, so the statistics page and the benchmark need no adjustment. HasHistory is still set from whether the lists are empty, so a list with nothing but ungraded entries counts as history. I think that is right, because the field is described as any answer or schedule row at all.

A test should place an ungraded entry after a review state and check that AnswersToday, ReviewAnswers, Recalled and the chart do not move. A second case should follow such an entry with a graded answer, once with After equal to New and once with Review, to pin down that only the latter makes it a review answer. Ratings 0 and 5 are the useful boundary values, next to 1 and 4, which must still count.

@@ -3,6 +3,10 @@
  * lays out the boundaries of the learner's days; ComputeStats then places each answer and each due
  * time between those boundaries. The functions share no state, so the same input gives the same
  * figures.
+ *
+ * The answers may include ungraded entries, whose rating is not one of Again to Easy: for example a
+ * word put back to new by hand. Such an entry gives the state of the word's next answer, but is
+ * itself counted as no answer.
  */
 #include "uStats.h"
 
@@ -37,6 +41,23 @@
 
 namespace {
 
+// Adds one entry of the chart's days to the answer figures. `day` is its index in
+// TStats::Answers, `before` the state its word was in when it was made.
+void countAnswer(TStats& s, const TStatAnswer& a, int day, TState before) {
+    // Without a grade nothing was recalled or forgotten, so no figure may take the entry.
+    if (a.Rating < Again || a.Rating > Easy)
+        return;
+    ++s.Answers[day][a.Rating - 1];
+    // The chart ends with today.
+    if (day == kStatDays - 1)
+        ++s.AnswersToday;
+    if (before == TState::Review) {
+        ++s.ReviewAnswers;
+        if (a.Rating != Again)
+            ++s.Recalled;
+    }
+}
+
 // The day of a time among the days' starts: -1 before the first, Start.size() - 1 at
 // or after the last.
 int dayIndex(const QList<int64_t>& start, int64_t t) {
@@ -50,8 +71,7 @@
                     const TStatDays& days) {
     TStats s;
     s.HasHistory = !answers.isEmpty() || !schedule.isEmpty();
-    const int64_t from = days.From();
-    const int64_t todayStart = days.DayStart(0), todayEnd = days.DayStart(1);
+    const int64_t from = days.From(), todayEnd = days.DayStart(1);
 
     // Sorting puts a word's answers side by side in time order, so the entry before an answer
     // holds the state it was given in.
@@ -62,21 +82,13 @@
     });
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const TStatAnswer& a = answers[i];
-        // Older answers are not counted, but they stay in the list as the predecessor of a later
-        // one.
+        // Older answers and ungraded entries are not counted, but they stay in the list as the
+        // predecessor of a later answer.
         if (a.At < from || a.At >= todayEnd)
             continue;
         const bool first = i == 0 || answers[i - 1].N != a.N;
         const TState before = first ? TState::New : answers[i - 1].After;
-        if (a.Rating >= Again && a.Rating <= Easy)
-            ++s.Answers[dayIndex(days.Start, a.At)][a.Rating - 1];
-        if (a.At >= todayStart)
-            ++s.AnswersToday;
-        if (before == TState::Review) {
-            ++s.ReviewAnswers;
-            if (a.Rating != Again)
-                ++s.Recalled;
-        }
+        countAnswer(s, a, dayIndex(days.Start, a.At), before);
     }
 
     const int64_t tomorrowEnd = days.DayStart(2), weekEnd = days.DayStart(7);
